The listing tests cannot ask for a folder listing without naming a path, although `ls` accepts such a request and should then show the first folder the snapshot backed up. Cover that request: the reply should name that folder and hold its entries, even when the folder is empty or the snapshot is another computer's. A snapshot that backed up no folders should be refused.

The fixture's `listing` helper takes a `std::string_view` and always builds the request with `std::string(path)`, so every request it makes carries a path. The closest a test can get to leaving the path out is an empty view. That produces a present but empty path, which is a different request from an absent one. `LsRequest::path` is an optional, and `listing_of` is documented to fall back to the chosen snapshot's first backed-up folder when it holds none. The helper cannot reach that fallback.

I make the helper's parameter a `std::optional<std::string_view>` and convert it with `std::optional<std::string>(path)`. A test that passes "/home/ann" still sends exactly that text together with `s.seq`, because a string literal or a string view converts implicitly to the optional. A test that passes `std::nullopt` now sends a request with no path at all. I could instead build an `LsRequest` by hand in the new test, but that would repeat the snapshot listing and the number that the helper already supplies. A default argument would also work, but spelling out `std::nullopt` at the call makes it plain that the missing path is what is being tested.

The choice of roots matters more than their number. In the main case "/srv/photos" comes before "/data/notes", so code that picked the alphabetically first folder would answer with the wrong one. For that snapshot I expect `path` to be "/srv/photos", `roots` to hold both folders in that order, and the entries to be the folder "2024" with size 0 and time 0, followed by "note.txt" with size 2 and time 7. Comparing whole entries is stricter than comparing names, and also checking `seq` ties the reply to the chosen snapshot.

Two further cases guard against plausible shortcuts. When "/srv/empty" comes first and holds nothing, the answer must be an empty listing of that folder, not the contents of "/data/notes" after it. When the snapshot was saved under another install id, its own first folder must be listed, even though this computer has snapshots with different first folders. Both follow from the contract, which speaks of the chosen snapshot's first folder and makes no exception for an empty folder or for who saved it.

The remaining edge is a snapshot with no roots. The contract says this lists as no folder would, which I read as a failure, so the test requires that the reply is not a success. I leave the message text unchecked there, because the contract does not spell out the wording for an absent path, and the refusal is the part that matters to a caller. Only test code needs to change, since the program already documents this behaviour. The helper's comment also has to say that the path may be absent.

@@ -36,11 +36,12 @@
                   std::optional<std::string> volume = std::nullopt) {
     return repo::Root{std::move(path), put_tree(std::move(nodes)), std::move(volume)};
   }
-  // `ls` of `path` in `s`, as asked for by its number.
-  Result<records::LsReply> listing(const repo::Snapshot& s, std::string_view path) {
+  // `ls` of `path` (or without one) in `s`, as asked for by its number.
+  Result<records::LsReply> listing(const repo::Snapshot& s, std::optional<std::string_view> path) {
     const std::vector<repo::Snapshot> list = FL_TRY(repo->snapshots(true));
     return listing_of(*repo, list, s,
-                      records::LsRequest{std::string(path), s.seq, std::nullopt, std::nullopt});
+                      records::LsRequest{std::optional<std::string>(path), s.seq, std::nullopt,
+                                         std::nullopt});
   }
   // The listing's names with "/" after folders, or the failure's text.
   std::string listed(const repo::Snapshot& s, std::string_view path) {
@@ -150,6 +151,39 @@
             (json::Value{{"found", false}, {"seq", emptied.seq}}));
 }
 
+// Without a path, `ls` lists the first folder the snapshot backed up, in
+// the snapshot's own order, and the reply names that folder.
+TEST_F(Lookups, WithoutAPathTheFirstBackedUpFolderIsListed) {
+  tree::Node note = file_node("note.txt", "hi", 7);
+  repo::Snapshot mine = save_roots({root("/srv/photos", {folder("2024", {}), note}),
+                                    root("/data/notes", {note})});
+  repo::Snapshot hollow = save_roots({root("/srv/empty", {}), root("/data/notes", {note})});
+  repo::Snapshot theirs =
+      save_roots({root("/data/notes", {note})}, std::string(32, 'b'), "desk");
+  struct Case {
+    const char* name;
+    const repo::Snapshot& chosen;
+    std::vector<std::string> roots;
+    std::vector<records::LsEntry> entries;
+  };
+  const Case cases[] = {
+      {"first as saved, not by name", mine, {"/srv/photos", "/data/notes"},
+       {entry("2024", true, 0, 0), entry("note.txt", false, 2, 7)}},
+      {"an empty first folder", hollow, {"/srv/empty", "/data/notes"}, {}},
+      {"another computer's", theirs, {"/data/notes"}, {entry("note.txt", false, 2, 7)}},
+  };
+  for (const Case& c : cases) {
+    auto reply = listing(c.chosen, std::nullopt);
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().full();
+    EXPECT_EQ(reply->path, c.roots.front()) << c.name;
+    EXPECT_EQ(reply->roots, c.roots) << c.name;
+    EXPECT_EQ(reply->seq, c.chosen.seq) << c.name;
+    EXPECT_EQ(reply->entries, c.entries) << c.name;
+  }
+  // A snapshot that backed up no folder has none to list.
+  EXPECT_FALSE(listing(save_roots({}), std::nullopt));
+}
+
 // Where `ls` can't list the folder, what it says leads on: a path the
 // snapshot holds as a file names what reaches the file, with the snapshot's
 // `--at`; a folder only another computer's newest holds names that
